StatusReport::decode keeps three things in step by hand for each field of a PDU: the bounds check, the read, and the move of the position. A wrong count or a missed step would compile and give a plausible but wrong field, or read past the end. The rule for skipping the service centre address also exists twice, once in decode and once in isStatusReport. Please rework the walk so that checking a field and stepping past it cannot come apart, and so that the skip rule has one home. Decoded values, error texts and isStatusReport answers must stay the same.

decode walks the PDU with a raw pointer o, a size and a running pos. The lambda need tests pos + count <= size and writes the error text when the field does not fit, but it does not move pos and does not hand out any octets. Each field before the status is therefore handled in three steps: call need with a count, read through o[pos] or o + pos, and add the same count to pos. Nothing in the code ties the three steps together.

As far as I can see, the counts agree today, so this is not a wrong result that I am repairing. The weakness is that the safety of the function rests on a comment saying that every read is preceded by a need check. The two time stamps show how thin that is. If the pos += 7 after serviceTime were lost, need(7, "the discharge time") would still pass and dischargeTime would simply repeat serviceTime. The status would then come from the wrong octet, with error still empty.

The address part is the hardest to follow. One condition joins digits > 20 with a failed need, and the body then looks at report.error.isEmpty() to find out which half was true. A comment has to explain that need's own message is kept. Those are two separate failures with two separate texts, and they read better as two separate returns.

There is also a duplicated rule. isStatusReport computes first as 1 plus octet 0, and decode computes pos as 1 + o[0]. Both mean the index of the TPDU's first octet, after the service centre address. SmsSDK.cpp uses isStatusReport to decide whether a record is a report at all, so the two functions should agree on where the message starts. I put the rule in one small function, tpduStart, and move the comment with the 07 example there.

For the walk itself I want a small class in the anonymous namespace, PduReader, with one operation, take. It receives a count and the name of the field, and it checks that the whole field is left. It then returns a pointer to the field's first octet and moves the position past the field. If the field does not fit, it writes the error and returns null. The count appears once per field, so the check and the step cannot disagree.

The smaller alternative is to keep the lambda and let it advance pos as well. That removes the repeated counts, but o, size and pos would all stay in scope in decode, and a later field could still index o directly. With the class, the position is private and decode only sees the octets it has asked for. The caller still has to stay inside the count it requested, which I state in the class comment because a plain pointer does not enforce it.

Another possibility is to copy each field out as its own QByteArray. That would bring bounds checks in debug builds, but timeStamp already takes a const quint8 pointer, and so a pointer into the existing buffer fits the present helpers without conversions. The reader keeps a reference to the byte array and a reference to report.error. Both are locals of decode that live at least as long as the reader is used.

The error text keeps its form, "PDU ends inside %1", with the same field names. The order of the checks matters too. The first take asks for two octets under "the message reference", so a PDU that ends after its type octet still fails there, before the type bits are considered. The "not a status report" refusal still comes before reference is filled, which leaves reference at its default of -1 in that case.

As an example, take the line 000205. The octets are 00, 02 and 05, so the position starts at 1. Today need(2, ...) accepts because 3 <= 3, reference becomes 5, and pos moves to 3. The next need(2, ...) fails because 5 is greater than 3, and the error is "PDU ends inside the recipient address". With the reader, the first take returns the octets 02 and 05 and moves to 3, and the second take finds 5 > 3 and writes the same text. The result again has reference 5 and an empty recipient.

A second example is 0002051591, where the address length octet 15 means 21 digits. Today digits > 20 short-circuits the condition, need is not called, and the error is "recipient address too long", even though the PDU also ends right there. I keep that precedence by testing the digit count before asking the reader for the address octets. If the length is 0B instead, which is 11 digits, six octets are wanted and none are left, so both versions say "PDU ends inside the recipient address".

A length of zero digits needs a moment's thought, because null now means failure. addressOctets is then 0, and take(0, ...) must not be mistaken for an error. The position is at most the size after the previous take, so the check passes and the returned pointer is the start of the buffer plus the position. That is not null, even at the very end, and the digit loop does not dereference it because it runs zero times. The walk continues to the centre time stamp as before.

tpduStart reads octet 0, so it needs a non-empty array. isStatusReport returns false for empty octets just before it calls the function, and decode returns with "not a hex PDU" before the reader is constructed. I write the precondition beside the function rather than adding a second check. The address length may point far beyond the data, but that is harmless. isStatusReport compares first with the size, and the first take fails in decode.

The digit loop keeps its logic and only changes where it reads from: address[i] instead of o[pos + i]. The comment about seven and six octets still matters, since timeStamp reads six while the field spans seven, so I reword it to say that take steps past all seven. No declaration in the header changes, and callers still use decode, isStatusReport and complete() in the same way.

The tests should pin that the behaviour is unchanged, most usefully at the boundaries. One valid report cut after each field should give the matching "PDU ends inside" text, with earlier fields filled and later ones at their defaults. Beyond that I would want cases for 20 and 21 digits, for a zero-length address, and for two different time stamps in one PDU. The last of these is the case that catches a position that fails to move. tst_statusreport.cpp already compares isStatusReport answers, and a service centre length that runs past the data would fit there.

@@ -31,6 +31,42 @@
     return QByteArray::fromHex(latin);
 }
 
+// Index of the TPDU's first octet: octet 0 holds the length of the service centre address that
+// follows it, so 07 moves to octet 8. The octets must not be empty.
+qsizetype tpduStart(const QByteArray &octets)
+{
+    return 1 + static_cast<quint8>(octets[0]);
+}
+
+// Hands out the fields of a PDU in order, from the TPDU's first octet on. The octets and the error
+// text must outlive the reader, and a caller may read only as many octets as it asked for.
+class PduReader
+{
+public:
+    PduReader(const QByteArray &octets, QString &error)
+        : m_octets(octets), m_pos(tpduStart(octets)), m_error(error)
+    {
+    }
+
+    // Steps past the next count octets and returns the first of them. When the PDU ends before
+    // that, returns null and names the field, what, in the error.
+    const quint8 *take(qsizetype count, const char *what)
+    {
+        if (m_pos + count > m_octets.size()) {
+            m_error = QStringLiteral("PDU ends inside %1").arg(QLatin1String(what));
+            return nullptr;
+        }
+        const auto *field = reinterpret_cast<const quint8 *>(m_octets.constData()) + m_pos;
+        m_pos += count;
+        return field;
+    }
+
+private:
+    const QByteArray &m_octets;
+    qsizetype m_pos;
+    QString &m_error;
+};
+
 // Semi-octets come low nibble first, so the low nibble is the tens digit: octet 0x52 gives 25. A
 // nibble above 9 gives -1, which makes the QDate or QTime built from it invalid.
 int swappedDecimal(quint8 octet)
@@ -59,9 +95,7 @@
     const QByteArray octets = octetsOf(pdu);
     if (octets.isEmpty())
         return false;
-    // Index of the TPDU's first octet: octet 0 holds the length of the service centre address that
-    // follows it, so 07 moves to octet 8.
-    const int first = 1 + static_cast<quint8>(octets[0]);
+    const qsizetype first = tpduStart(octets);
     return first < octets.size() && (static_cast<quint8>(octets[first]) & MessageTypeMask) == StatusReportType;
 }
 
@@ -73,44 +107,33 @@
         report.error = QStringLiteral("not a hex PDU");
         return report;
     }
-    const auto *o = reinterpret_cast<const quint8 *>(bytes.constData());
-    const qsizetype size = bytes.size();
-    qsizetype pos = 1 + o[0]; // past the service centre address
-    // need records which field ran past the end and tells the caller to return; every read below
-    // is preceded by a need check, so o is never read past size.
-    auto need = [&](qsizetype count, const char *what) {
-        if (pos + count <= size)
-            return true;
-        report.error = QStringLiteral("PDU ends inside %1").arg(QLatin1String(what));
-        return false;
-    };
-    if (!need(2, "the message reference"))
+    PduReader reader(bytes, report.error);
+    const quint8 *head = reader.take(2, "the message reference");
+    if (!head)
         return report;
-    if ((o[pos] & MessageTypeMask) != StatusReportType) {
+    if ((head[0] & MessageTypeMask) != StatusReportType) {
         report.error = QStringLiteral("not a status report");
         return report;
     }
-    report.reference = o[pos + 1];
-    pos += 2;
-    if (!need(2, "the recipient address"))
+    report.reference = head[1];
+    const quint8 *addressHead = reader.take(2, "the recipient address");
+    if (!addressHead)
         return report;
-    // The address length counts digits, not octets, and pos then skips both it and the
-    // type-of-address octet. 11 digits take (11 + 1) / 2 = 6 octets, the last padded with a filler
-    // nibble.
-    const int digits = o[pos];
-    pos += 2;
-    const qsizetype addressOctets = (digits + 1) / 2;
-    // More than 20 digits is refused before reading; when need failed instead, its own message is
-    // kept.
-    if (digits > 20 || !need(addressOctets, "the recipient address")) {
-        if (report.error.isEmpty())
-            report.error = QStringLiteral("recipient address too long");
+    // The address length counts digits, not octets; the octet after it is the type of address. 11
+    // digits take (11 + 1) / 2 = 6 octets, the last padded with a filler nibble.
+    const int digits = addressHead[0];
+    if (digits > 20) {
+        report.error = QStringLiteral("recipient address too long");
         return report;
     }
+    const qsizetype addressOctets = (digits + 1) / 2;
+    const quint8 *address = reader.take(addressOctets, "the recipient address");
+    if (!address)
+        return report;
     QString number;
     for (qsizetype i = 0; i < addressOctets; ++i) {
         // Low nibble first for each octet; nibbles above 9, such as the filler, add no digit.
-        for (const int nibble : { o[pos + i] & 0xF, o[pos + i] >> 4 })
+        for (const int nibble : { address[i] & 0xF, address[i] >> 4 })
             if (nibble <= 9)
                 number += QChar(u'0' + nibble);
     }
@@ -119,19 +142,19 @@
     if (number.startsWith(u"86") && number.size() > 11)
         number.remove(0, 2);
     report.recipient = number;
-    pos += addressOctets;
-    if (!need(7, "the centre time stamp"))
+    // Each time stamp spans seven octets; timeStamp reads six, and take steps past all seven.
+    const quint8 *centreStamp = reader.take(7, "the centre time stamp");
+    if (!centreStamp)
         return report;
-    report.serviceTime = timeStamp(o + pos);
-    pos += 7;
-    // Each time stamp spans seven octets; timeStamp reads six, and pos skips all seven.
-    if (!need(7, "the discharge time"))
+    report.serviceTime = timeStamp(centreStamp);
+    const quint8 *dischargeStamp = reader.take(7, "the discharge time");
+    if (!dischargeStamp)
         return report;
-    report.dischargeTime = timeStamp(o + pos);
-    pos += 7;
-    if (!need(1, "the status"))
+    report.dischargeTime = timeStamp(dischargeStamp);
+    const quint8 *outcome = reader.take(1, "the status");
+    if (!outcome)
         return report;
     // Only a PDU that reaches the status leaves error empty, so complete() is true only here.
-    report.status = o[pos];
+    report.status = *outcome;
     return report;
 }
